The test that kills a run holding its working file can fail or pass for the wrong reason. When the temporary folder is reached through a symbolic link, the open working file is not recognised and the test fails. When the run ends by itself just before SIGKILL, the test still passes although nothing was killed. It should recognise the file through such a link and pass only if SIGKILL ended the run. If the working file is not seen, the failure should say whether the run ended or was still going, and show what it wrote.

The test depends on one observation: the run has an open file that belongs to its current folder but has no name there. The `holding` lambda looks for this by reading the links under `/proc/<pid>/fd` and requiring two things of a target. It must start with `work.string() + "/"`, and it must end with ` (deleted)`. The prefix comes from `dir / "work"` exactly as the test spelled it, whereas the kernel reports each target as a path with its symbolic links resolved. The two agree only while no part of `dir` is a link.

Take `dir` as `/scratch/out`, where `/scratch` is a link to `/data`. The kernel then reports something like `/data/out/work/#77 (deleted)`, while the present prefix is `/scratch/out/work/`. The `rfind` call does not return 0, so `holding` returns false however long the run keeps the file open. `held` stays false, and unless a `PTCH` name happened to be seen, the test stops at the assertion on `held || seen`. If `work` is passed through `fs::canonical`, the prefix becomes `/data/out/work/`, the suffix matches as before, and the file is recognised.

`fs::canonical` needs an existing path, so the folder has to be created before `work` is initialised. I keep the resolution inside this test instead of changing the folder for the whole fixture, because the comparison with `/proc` is what needs it. Resolving only the prefix inside `holding` would also work, but then the test would carry two spellings of the same folder. With a single `work`, the launch, the name check and the comparison all use the same path.

The same lambda has a smaller weakness in its error handling. It passes `ec` to the `directory_iterator` constructor, but the range-based `for` advances with `operator++`, which reports a read error by throwing. An explicit loop with `increment(ec)` keeps such an error inside the lambda, where it simply means that the file was not found. `read_symlink` then needs an error code of its own. A descriptor may be closed between being listed and being read, and that must not stop the walk over the remaining descriptors.

The end of the test has the opposite problem: it can pass without testing anything. `Signal` returns false when the process has already ended, and `WaitExit` returns the exit status, but both results are discarded. Suppose `held` becomes true and the run then finishes normally with status 0 before the signal is sent. Today `seen` is false and `named()` is false, so the test passes, although it has only shown that an ordinary finish leaves nothing behind.

`ChildProcess` documents a death by signal as 128 plus the signal number, so a run ended by SIGKILL gives 137. Checking both that `Signal` succeeds and that the status is 137 makes the status 0 case fail. The signal check alone is not enough, because the process could still exit by itself around the moment of the call. A run that has not ended after 30 seconds gives an empty optional; `value_or(-1)` turns that into -1, which also fails the comparison. These are expectations and not assertions, so the final look for a leftover name still happens. The check on `seen` moves ahead of the kill, so that a name that was seen is reported first.

The assertion before the kill also explains itself poorly. Its message always says that the run ended, yet the watch is bounded by a two-minute `deadline`, after which the run may well be alive. Asking `Running()` when the message is built separates the two cases. The run's output currently goes to `/dev/null`, because `launch.Output` is empty, so the reason for an early end is lost. I send it to a file in the `in` folder, outside the folder being watched for working files, and append its text to the message.

The checks on the name keep their present meaning: a `PTCH` file seen during the run or left after it is still a failure. What remains is a small timing dependence, since the run must still be alive when SIGKILL arrives. The signal follows directly after the file is seen, so this should probably hold comfortably with the fine mesh used here. If it ever does not, a failure is the correct result, because the situation the test is about did not occur.

@@ -168,9 +168,12 @@
 // the working file was never named there, and nothing is left of it.
 TEST_F(OutputFilesTest, ARunKilledWithItsWorkingFileLeavesNothing)
 {
-    const fs::path work = dir / "work", in = dir / "in";
-    fs::create_directories(work);
+    const fs::path in = dir / "in";
     fs::create_directories(in);
+    fs::create_directories(dir / "work");
+    // The targets under /proc have their links resolved, so the folder is taken the same way:
+    // the temporary folder may itself be reached through a link.
+    const fs::path work = fs::canonical(dir / "work");
     const fs::path input = in / "square.SUR";
     std::ofstream(input) << "Square\nSTEP LINEAR\nPOINTS\nP1 0 0 0\nP2 1 0 0\nP3 1 1 0\nP4 0 1 0\n"
                             "CURVES\nQL1 P1 P2 STEP 0.005\nQL2 P2 P3 STEP 0.005\nQL3 P3 P4 STEP 0.005\n"
@@ -182,10 +185,13 @@
         return false;
     };
     // The working file open in the run: a file of the current folder, without a name there.
+    // Descriptors that cannot be listed count as not holding it; one closed meanwhile is passed over.
     const auto holding = [&](int pid) {
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-            const std::string target = fs::read_symlink(e.path(), ec).string();
+        fs::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", ec);
+        for (; !ec && fds != fs::directory_iterator(); fds.increment(ec)) {
+            std::error_code closed;
+            const std::string target = fs::read_symlink(fds->path(), closed).string();
             if (target.rfind(work.string() + "/", 0) == 0 && target.size() > 10
                 && target.compare(target.size() - 10, 10, " (deleted)") == 0)
                 return true;
@@ -196,6 +202,8 @@
     trelvo::test::ChildProcess::Launch launch;
     launch.Args = {std::string(TRELVO_BIN_DIR) + "/tessaline", input.string()};
     launch.WorkingDir = work;
+    const fs::path said = in / "said.txt";
+    launch.Output = said;
     ASSERT_TRUE(run.Start(launch));
     bool held = false, seen = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -203,11 +211,15 @@
         seen = seen || named();
         held = holding(run.Pid());
     }
-    ASSERT_TRUE(held || seen) << "the run ended before its working file was seen";
-    run.Signal(SIGKILL);
-    run.WaitExit(std::chrono::seconds(30));
+    ASSERT_TRUE(held || seen) << (run.Running() ? "the run was still going but its working file was not seen"
+                                                : "the run ended before its working file was seen")
+                              << "\n" << Read(said);
     EXPECT_FALSE(seen) << "the working file had a name";
-    EXPECT_FALSE(named());
+    // Only a run that the signal ended shows what a killed run leaves.
+    EXPECT_TRUE(run.Signal(SIGKILL)) << "the run ended by itself before it was killed\n" << Read(said);
+    const auto status = run.WaitExit(std::chrono::seconds(30));
+    EXPECT_EQ(status.value_or(-1), 128 + SIGKILL) << Read(said);
+    EXPECT_FALSE(named()) << "the killed run left its working file";
 }
 
 }  // namespace
